The floppy puppet tests check how fast a body moved when it fell asleep in one situation: after the surplus ropes are released. The case that cuts an arm's rope looks at one angle three seconds later, so a limb frozen in mid-swing can go unnoticed, and a puppet still on its ropes has no such check. The existing check also assumes that every body starts awake and motionless, so a wrong sleep in its first frame passes. Apply the same rule in all three situations, on both shipped levels, measured from the puppet's real starting speeds.

The rule these tests guard is that a body goes to sleep only once it is slow enough. `Rigidbody` documents this: a body may fall asleep after 2 s below its linear threshold, and the angular threshold is 1.5 times that value in rad/s. The present code checks the rule inside the body of `BodiesSleepOnlyAtRest`, with three parallel vectors and a nested loop. No other case can use it without copying all of that.

The arm case shows the cost. It releases the rope, calls `stage.Run(3.0f)` and compares one angle with 25 degrees. Nothing is examined during those 150 frames. If the physics froze a forearm or the torso while it was still swinging, the upper arm could still end under 25 degrees and the case would pass. That is exactly the moment when a premature sleep matters, because the cut has just set the puppet moving.

The starting values are a second weakness. `lastLinear` and `lastAngular` are created as zeros and `wasAsleep` as all false, whatever the bodies are doing when the loop begins. On step 0, a body that has just fallen asleep is therefore compared with a speed of zero, not with the speed it had.

Take a body with the default threshold of 0.1 that moves at 0.4 m/s just before the loop and is asleep after the first frame. The present code evaluates 0.0 < 0.1 and passes. If the starting state is read from the body, the check becomes 0.4 < 0.1 and fails, as it should. The angular check behaves the same way: 0.2 rad/s against a limit of 0.15 is currently replaced by 0.0 on that first step.

I gather the bookkeeping into a small class, `SleepWatch`, which takes the stage, collects the level's bodies and records each one's sleep state and two speeds on construction. Its `Run` advances the stage one frame at a time and applies both comparisons whenever a body goes from awake to asleep. One `State` per body replaces the three vectors, so the values that belong together are stored and updated together.

A free function called after `Run` would not be enough. A sleeping body may report no speed, so the evidence has to come from the frame before, and someone has to hold it between frames. Adding the check to `ShippedLevel::Run` itself is also tempting, but that function is also used for the warm-up and for the second after the wake-up. Checking there would quietly widen what those stretches assert, so I prefer that a case asks for the watch explicitly.

Reading the initial state has one consequence. A body that is already asleep when the watch begins no longer counts as falling asleep on step 0. Today it does count, but only against the zeros in the vectors, so that comparison says nothing about how fast the body really was. If such a body wakes and sleeps again later, the transition is checked as before. The comparison on every later step is unchanged.

The watch has to run for the same number of frames as `Run` would for the same duration. The present sleep loop truncates `12.0f / kStep`, while `ShippedLevel::Run` rounds. I move the rounding into `FramesIn` and use it from both places. Twelve seconds still gives 600 frames and three seconds gives 150, and the existing comment about 0.5 / 0.02 still describes the line beneath it. `_step` starts at zero, so the step numbers in failure messages mean the same as now.

The messages become a little more useful too. The linear failure names the body and the step, but the angular one names only the body, although both come from the same transition. With the shared check, both give the step. In a run of 600 frames, that tells the next engineer where to look.

In the arm case, the watch is created before the rope is released and then covers the whole three seconds. The final angle check stays exactly as it is. Suppose a body falls asleep at step 120 after moving at 0.3 m/s with a threshold of 0.1, while the arm finishes at 20 degrees. Today the case passes, since 20 is below 25. With the watch it still passes the angle check, but 0.3 < 0.1 fails and names the body.

The third situation is a puppet whose ropes are all intact. There, the bodies are held by springs, and a swing slows near its turning points, so a sleep decision based on a brief slow moment would probably show up. The new case lets each level run for half a second and then watches it for 12 seconds. It requires that there are bodies to watch, but not that any of them falls asleep. The documentation says that a slow body may sleep, not that it must, and a puppet on springs may keep moving slightly for a long time.

For the same reason, I do not add the wake-up and drift comparison to the new case or to the arm case. The 0.01 limit is an expectation about a puppet that has had 12 seconds to settle after its surplus ropes are gone, and I have no basis in the code for claiming the same limit elsewhere. The speed rule is different: it follows from the body's own contract and holds whatever the ropes are doing.

The surplus-rope case keeps its second half. It still requires at least one sleeping body, then wakes every body, runs one second and compares positions. The watch does not run during that second, so `Asleep(i)` still returns the state from the last watched frame, which is what `wasAsleep[i]` provides now. The comment beside the skip condition has to say so in the new terms. `bodies` becomes a reference to the watch's own list, which guarantees that the indices for `resting` and `Asleep` agree. The watch is declared after the stage, so it is destroyed first and its reference stays valid.

What the tests should pin down is therefore one rule in three situations on both levels: no body falls asleep at or above either threshold, counted from its true state when watching starts. The existing test names stay, so any filter that selects them still works, and the new case joins the same suite. The comment at the top of the file speaks only of the puppet after a cut, so it needs to mention the uncut puppet as well. No new include is needed, because `<algorithm>`, `<cmath>` and `<vector>` are already there.

@@ -1,5 +1,5 @@
-// The shipped levels' puppet after a cut: a free arm drops to hang at the
-// side, and nothing falls asleep in a pose it would not keep.
+// The shipped levels' puppet: after a cut a free arm drops to hang at the
+// side, and cut or uncut, no body falls asleep while it is still moving.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -54,7 +54,8 @@
     Level* level() const { return _level; }
     // Rounds instead of truncating, because a quotient such as 0.5 / 0.02 may come out just under
     // 25 and lose a frame.
-    void Run(float seconds) { _runtime.RunFrames(int(std::lround(seconds / kStep)), kStep); }
+    static int FramesIn(float seconds) { return int(std::lround(seconds / kStep)); }
+    void Run(float seconds) { _runtime.RunFrames(FramesIn(seconds), kStep); }
     void Frame() { _runtime.Frame(kStep); }
     // Gives the first body whose object has this name, or null if there is none.
     Rigidbody* Body(const std::string& name) const {
@@ -98,6 +99,59 @@
     // that.
     return std::acos(std::clamp(-along.y, -1.0f, 1.0f)) * Math::Rad2Deg;
 }
+
+// Runs a stage frame by frame and checks every body that falls asleep on the way: in the frame
+// before, it must have been slower than both of its thresholds.
+class SleepWatch {
+public:
+    // Reads the bodies as they are now, so that the first watched frame is compared with what
+    // really came before it. The stage must outlive the watch.
+    explicit SleepWatch(ShippedLevel& stage) : _stage(stage), _bodies(stage.level()->GetObjectBodies()) {
+        for (const Rigidbody* body : _bodies) _last.push_back(StateOf(*body));
+    }
+
+    void Run(float seconds) {
+        for (const int end = _step + ShippedLevel::FramesIn(seconds); _step < end; ++_step) {
+            _stage.Frame();
+            CheckFrame();
+        }
+    }
+
+    const std::vector<Rigidbody*>& Bodies() const { return _bodies; }
+    // Both tell of the last watched frame, whatever happened to the bodies since.
+    bool Asleep(size_t index) const { return _last[index].asleep; }
+    int AsleepCount() const {
+        return int(std::count_if(_last.begin(), _last.end(), [](const State& state) { return state.asleep; }));
+    }
+
+private:
+    struct State {
+        bool asleep;
+        float linear;   // m/s
+        float angular;  // rad/s
+    };
+    static State StateOf(const Rigidbody& body) {
+        return {body.IsSleeping(), glm::length(body.Velocity()), glm::length(body.AngularVelocity())};
+    }
+    void CheckFrame() {
+        for (size_t i = 0; i < _bodies.size(); ++i) {
+            const Rigidbody& body = *_bodies[i];
+            const State before = _last[i];
+            _last[i] = StateOf(body);
+            // Goes on only in the frame where a body passes from awake to asleep. One that wakes
+            // and sleeps again is checked again.
+            if (!_last[i].asleep || before.asleep) continue;
+            // A body already asleep may report no speed, so the speeds are those of the frame before.
+            EXPECT_LT(before.linear, body.SleepThreshold()) << body.GetGameObject().Name() << " at step " << _step;
+            EXPECT_LT(before.angular, body.SleepThreshold() * 1.5f) << body.GetGameObject().Name() << " at step " << _step;
+        }
+    }
+
+    ShippedLevel& _stage;
+    std::vector<Rigidbody*> _bodies;
+    std::vector<State> _last;  // same order as _bodies
+    int _step = 0;
+};
 
 TEST(FloppyPuppet, AnArmWhoseRopeIsCutHangsAtTheSideThreeSecondsLater) {
     struct Case {
@@ -122,8 +176,10 @@
         // An arm that already hung would pass the final check without moving, so the start must be
         // clearly outside the 25 degree limit.
         ASSERT_GT(DegreesFromHanging(*arm), 30.0f) << "the arm starts raised";
+        // The angle alone would not show a limb that froze in mid-swing on the way down.
+        SleepWatch watch(stage);
         stage.Release(*rope);
-        stage.Run(3.0f);
+        watch.Run(3.0f);
         EXPECT_LT(DegreesFromHanging(*arm), 25.0f);
     }
 }
@@ -139,30 +195,12 @@
         // Letting go of the surplus ropes sets the puppet moving, so its bodies have something to
         // come to rest from.
         for (const Ref<Rope>& rope : stage.level()->SurplusRopes()) stage.Release(*rope);
-        std::vector<Rigidbody*> bodies = stage.level()->GetObjectBodies();
-        // Speeds from the frame before. A body already asleep may report no speed, so the frame in
-        // which it fell asleep cannot show how fast it was.
-        std::vector<float> lastLinear(bodies.size()), lastAngular(bodies.size());
-        std::vector<bool> wasAsleep(bodies.size(), false);
+        SleepWatch watch(stage);
+        const std::vector<Rigidbody*>& bodies = watch.Bodies();
         // 12 s at 0.02 s makes 600 frames, long enough for bodies to settle.
-        for (int step = 0; step < int(12.0f / kStep); ++step) {
-            stage.Frame();
-            for (size_t i = 0; i < bodies.size(); ++i) {
-                const Rigidbody& body = *bodies[i];
-                const bool asleep = body.IsSleeping();
-                // True only in the frame where a body goes from awake to asleep. One that wakes
-                // and sleeps again is checked again.
-                if (asleep && !wasAsleep[i]) {
-                    EXPECT_LT(lastLinear[i], body.SleepThreshold()) << body.GetGameObject().Name() << " at step " << step;
-                    EXPECT_LT(lastAngular[i], body.SleepThreshold() * 1.5f) << body.GetGameObject().Name();
-                }
-                wasAsleep[i] = asleep;
-                lastLinear[i] = glm::length(body.Velocity());
-                lastAngular[i] = glm::length(body.AngularVelocity());
-            }
-        }
+        watch.Run(12.0f);
         // With no body asleep at the end, the drift check below would skip everything and pass.
-        EXPECT_GT(std::count(wasAsleep.begin(), wasAsleep.end(), true), 0) << "nothing is asleep to check";
+        EXPECT_GT(watch.AsleepCount(), 0) << "nothing is asleep to check";
         std::vector<Vector3> resting;
         // Positions go in for every body, even those skipped later, so resting and bodies share
         // the same index.
@@ -172,15 +210,30 @@
         }
         stage.Run(1.0f);
         for (size_t i = 0; i < bodies.size(); ++i) {
-            // wasAsleep still holds the state of the last frame before the wake-up. Kinematic
+            // The watch still holds the state of the last frame before the wake-up. Kinematic
             // bodies are not moved by forces, and bodies still awake had not claimed to be at
             // rest.
-            if (bodies[i]->IsKinematic() || !wasAsleep[i]) continue;
+            if (bodies[i]->IsKinematic() || !watch.Asleep(i)) continue;
             EXPECT_LT(glm::distance(bodies[i]->GetTransform().Position(), resting[i]), 0.01f)
                 << bodies[i]->GetGameObject().Name() << " slept where it would not stay";
         }
     }
 }
 
+// The same speed rule while every rope still holds: a body that is slow only
+// for a moment on its springs is not at rest.
+TEST(FloppyPuppet, BodiesOnUncutRopesSleepOnlyAtRest) {
+    for (const char* path : {"Levels/Level_001", "Levels/Level_006"}) {
+        SCOPED_TRACE(path);
+        ShippedLevel stage(path);
+        ASSERT_TRUE(stage.level());
+        stage.Run(0.5f);
+        SleepWatch watch(stage);
+        ASSERT_FALSE(watch.Bodies().empty()) << "no bodies to watch";
+        // Whether any body falls asleep is left open: a slow body may sleep, it need not.
+        watch.Run(12.0f);
+    }
+}
+
 }  // namespace
 }  // namespace Tanglet
